`facing_t::test` is hard to follow and risky to extend. The choice of direction for modes 2, 3 and 4 is buried in nested branches, with the sector arithmetic written out twice. Bare mode numbers must be looked up elsewhere, and the comment in `set_mode` wrongly leaves out mode 1 when it says which modes choose again. Rewrite the direction choice so that each mode's rule can be read on its own and the modes have readable names. For modes 0 to 4, the chosen indices, mirror fields, return values and clip names must stay exactly as they are.

The part of `test` that handles modes 2, 3 and 4 does three jobs in one nested block. It turns the angle `a` into a sector, turns the sector into an index from 0 to 7, and in mode 2 moves that index to a diagonal. Only after this does it fold the index into a variant and a mirror flag. Someone who wants to know what mode 2 does with a front or back view has to read through mode 3's arithmetic and a four-way `else if` chain to find out.

The two sector computations are the same formula with different numbers. Mode 3 adds `kPi / 4`, divides by `kPi / 2`, shifts by 2 modulo 4 and doubles the result. Modes 2 and 4 add `kPi / 8`, divide by `kPi / 4` and shift by 4 modulo 8. In both cases the addition is half a sector and the shift is half the number of sectors. Mode 3's doubling only puts its four directions on the same scale of eight. A single helper that takes the number of sectors can therefore serve all three modes.

I have to be careful with rounding, because a figure standing exactly on a sector border must not change sides. The helper computes its width as `kTwoPi` divided by the count. `kTwoPi` is twice `kPi`, and both counts, 4 and 8, are powers of two, so the divisions only change the exponent of the float. For a count of 8 the width equals `kPi / 4` and its half equals `kPi / 8`; for 4 they equal `kPi / 2` and `kPi / 4`. The values passed to `normalise` and `std::floor` are therefore the same floats as today, including at the borders.

For mode 2 I prefer a table to the `else if` chain. The chain is a function of two small inputs, the nearest of the eight directions and the mirror found last time, so two rows of eight entries state it completely. The rows differ only in columns 0 and 4, which are the views that take the diagonal on the side last shown. Directions 2 and 6 always go to 1 and 7, and the odd directions map to themselves.

As an example, take mode 2 with `a` at 0.0174533, which is the default `angle_offset` when the figure's direction equals the camera yaw. Today the half sector brings this to about 0.41, which divided by about 0.785 gives sector 0 and index 4. With `mirror_found` false the index becomes 3, so variant 3 is shown unmirrored. With it true the index becomes 5, which folds to variant 3 mirrored. In the new form `nearest_direction` returns 4, column 4 of the table holds 3 and 5 in its two rows, and the folding that follows gives the same two results.

As a second example, take mode 3 with `a` at about 1.588, one degree past a right angle. Today, adding `kPi / 4` gives about 2.374, and dividing by `kPi / 2` gives about 1.51, so the sector is 1 and the index is (1 + 2) % 4 * 2, which is 6. It folds to variant 2 mirrored. With a count of 4 the helper computes (1 + 2) % 4 * (8 / 4), again 6, so the variant and the mirror are unchanged.

The mode numbers themselves come from `probe` in the header, which assigns them according to the variants that exist. Since the header stays as it is, `set_mode` and `mode()` go on using plain integers, and an enum type in the interface is not an option. Named integer constants in the anonymous namespace give the readability without changing what callers compile against. Each one carries a comment naming its variants, so the order of the numbers makes sense where they are used.

The freshness condition can become simpler as well. Today it tests `index_ < 0` for modes from 2 upwards and `index_ != 0` for mode 1. `set_mode` leaves the index at -1 on every change of mode, and in mode 1 `test` only ever writes 0, so in that mode "not 0" and "negative" mean the same thing. One condition, a mode other than 0 with a negative index, covers both. Mode 0 has to stay excluded, because its index is always -1 and it would otherwise be recomputed on every call.

That same reading shows that the comment in `set_mode` is incomplete. It says that modes 2 to 4 choose again at the next test even if no angle has changed, but mode 1 does so too, since -1 is not 0. I correct the comment to say modes 1 to 4. The assignment beneath it is already right.

I leave the 15° margin rule for modes 0 and 1 in its place. It produces a mirror flag and no direction, so drawing it into the new function would mean returning a pair and mixing two different rules. The `else` branch only needs the name for mode 1. The folding of indices 5 to 7 also stays where it is, because it is common to the three directional modes and writes the figure's field directly.

The branch condition becomes a range from `kDiagonals` to `kEighths`, which selects exactly modes 2, 3 and 4, as the three comparisons do now. The upper bound matters because `set_mode` accepts any integer: a number above 4 takes the `else` branch today and should keep doing so. The sprite and articulated figures call `test` and `clip_name` with the same arguments as before, and nothing about those calls changes.

A test should pin the results at the places where a slip would show. In modes 2, 3 and 4 I would step `a` through the centres of the eight directions and check the index together with `mirror_found`. In mode 2 I would do it once with each previous mirror value, because columns 0 and 4 depend on it. Angles just either side of a sector border would guard the width calculation. A switch to mode 1 with unchanged angles should return true from `test` the first time and false the second.

@@ -20,6 +20,13 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kMirrorOn = 0.2617994f;  // 15°
 
+// The modes as facing_t::probe numbers them, each with the variants it draws from.
+constexpr int kPlain = 0;      // no variants: the clip itself
+constexpr int kSingle = 1;     // 0
+constexpr int kDiagonals = 2;  // 1 and 3
+constexpr int kQuarters = 3;   // 0, 2 and 4
+constexpr int kEighths = 4;    // 0 to 4
+
 // An angle in [0, 2π); one that is no finite number (a camera left at NaN or infinity by a damaged
 // field) counts as 0, so the sector stays a number.
 float normalise(float a) {
@@ -29,6 +36,30 @@
   // A tiny negative angle plus 2π can round to 2π itself, which would fall one past the last
   // sector.
   return r >= kTwoPi ? 0.0f : r;
+}
+
+// The direction nearest to the angle a, of `count` (4 or 8) spread evenly round the figure. It is
+// numbered in eighths of a turn, 0 to 7, for either count.
+int nearest_direction(float a, int count) {
+  const float width = kTwoPi / static_cast<float>(count);
+  // The added half sector centres each sector on its direction: a = 0 gives sector 0 and direction
+  // 4, a = π gives sector count / 2 and direction 0.
+  const int sector = static_cast<int>(std::floor(normalise(a + width / 2) / width));
+  return (sector + count / 2) % count * (8 / count);
+}
+
+// With two variants every direction is shown by a diagonal. Front and back views (0 and 4) take the
+// one on the side last shown: the first row is for a figure not mirrored, the second for a mirrored.
+constexpr int kDiagonalOf[2][8] = {
+    {1, 1, 1, 3, 3, 5, 7, 7},
+    {7, 1, 1, 3, 5, 5, 7, 7},
+};
+
+// The direction 0 to 7 that modes 2 to 4 show at the angle a; `mirrored` is the mirror found last.
+int choose_direction(int mode, float a, bool mirrored) {
+  if (mode == kQuarters) return nearest_direction(a, 4);
+  const int nearest = nearest_direction(a, 8);
+  return mode == kDiagonals ? kDiagonalOf[mirrored ? 1 : 0][nearest] : nearest;
 }
 
 }  // namespace
@@ -42,12 +73,12 @@
 void facing_t::set_mode(int mode) {
   if (mode == mode_) return;
   mode_ = mode;
-  // With no index, modes 2 to 4 choose again at the next test even if no angle has changed.
+  // With no index, modes 1 to 4 choose again at the next test even if no angle has changed.
   index_ = -1;
 }
 
 bool facing_t::test(holder_t& figure, float camera_yaw) {
-  const bool fresh = mode_ >= 2 ? index_ < 0 : (mode_ == 1 && index_ != 0);
+  const bool fresh = mode_ != kPlain && index_ < 0;
   if (!fresh && camera_yaw == last_yaw_ && figure.direction == last_direction_ && figure.angle_offset == last_offset_)
     return false;
   yaw_ = camera_yaw;
@@ -56,33 +87,13 @@
   last_offset_ = figure.angle_offset;
   const float a = figure.direction - yaw_ + figure.angle_offset;
   const int before = index_;
-  if (mode_ == 4 || mode_ == 2 || mode_ == 3) {
-    int index = 0;
-    if (mode_ == 3) {
-      const int sector = static_cast<int>(std::floor(normalise(a + kPi / 4) / (kPi / 2)));
-      index = ((sector + 2) % 4) * 2;
-    } else {
-      // The added half sector centres each sector on its direction: a = 0 gives sector 0 and index
-      // 4, a = π gives sector 4 and index 0.
-      const int sector = static_cast<int>(std::floor(normalise(a + kPi / 8) / (kPi / 4)));
-      index = (sector + 4) % 8;
-      // Two variants: front and back views take the diagonal on the side last shown.
-      if (mode_ == 2) {
-        if (index == 0)
-          index = figure.mirror_found ? 7 : 1;
-        else if (index == 2)
-          index = 1;
-        else if (index == 4)
-          index = figure.mirror_found ? 5 : 3;
-        else if (index == 6)
-          index = 7;
-      }
-    }
+  if (mode_ >= kDiagonals && mode_ <= kEighths) {
+    const int index = choose_direction(mode_, a, figure.mirror_found);
     figure.mirror_found = index > 4;
     // Indices 5 to 7 are drawn as 3 to 1 mirrored: 6 becomes variant 2.
     index_ = index > 4 ? 8 - index : index;
   } else {
-    index_ = mode_ == 1 ? 0 : -1;
+    index_ = mode_ == kSingle ? 0 : -1;
     const float n = normalise(a);
     // The 15° margins stop flicker near the change of side: the mirror turns on from 15° to 165°
     // and, once on, goes off only from 195° to 345°.
@@ -94,7 +105,7 @@
 }
 
 std::string facing_t::clip_name(const std::string& clip, int name_form) const {
-  if (mode_ == 0 || index_ < 0) return clip;
+  if (mode_ == kPlain || index_ < 0) return clip;
   return variant_name(clip, name_form, index_);
 }
 
